When DefineRsaKey and DefineDsaKey clean up the key record after use, the result of the zeroize call is thrown away and the record is not looked at again. If the module failed that call, or left an integer pointer behind in a slot, the tests that build keys would still pass and the leak would go unnoticed. Both helpers should report a test failure in these cases, naming the kind of record and the slot concerned. The result code handed to the caller must stay the first failure of the definition itself, and a record that was never initialized should not be judged.

DefineRsaKey and DefineDsaKey both run the same sequence: init, one Load per integer, tessl_PublicKeyDefine, then zeroize. The zeroize call is a bare statement in both, so its result code disappears. The RSA helper's comment gives the reason: that code must not hide rc, which holds the first failure. This is sound for *result, but it also means that a failing cleanup leaves no trace at all.

The module's header states what cleanup has to achieve. The zeroize entry clears and frees every slot's integer and nulls the slot, and every entry returns 0 on success. These helpers hold a record that has just been through that call, so they are the natural place to check both promises. A test that only receives the ModuleKey and the result code cannot do it, because the record is a local array that is gone by then.

I don't want to fold the cleanup result into *result. Callers use that value to learn why a key was refused, and a cleanup code there would either mask the real reason or make a usable key look rejected. The file already reports export and hashing failures as test expectations, so cleanup can follow that convention. EXPECT_EQ is non-fatal, so the helper still stores rc and still returns the handle in a ModuleKey that frees it.

The check itself is shared by both record kinds, so it belongs in one function in the anonymous namespace, ExpectReleased. In both layouts the slots run without a gap from the first one to the end of the record: bytes 16 and 24 of the 32-byte RSA record, and bytes 32 to 72 of the 80-byte DSA record. A start offset and a record size therefore describe them completely. The alternative is a list of offsets at each call, which repeats the layout and could miss a slot. The walk over the DSA record also passes bytes 56 and 64, which the header says stay null for a public key, so the same expectation is correct there. Slot already reads a stored pointer safely with memcpy, and I can reuse it.

The case that needs care is a failed init. If the module cannot be bound, for example, init gives 126, and zeroize would most likely fail for the same reason. An extra expectation failure would then only add noise to a problem that *result already carries. By the end of the function rc no longer says which step failed, so I have to record right after init whether it succeeded. Zeroize still runs unconditionally, as it does today, and only the judgement of its outcome depends on that flag. A refused integer or a failed define leaves the flag true, so cleanup after those failures is checked too.

Take a DSA key whose definition succeeds, with a zeroize call that returns 0 but leaves a pointer at byte 48, the slot of g. Today *result is 0 and the test sees nothing wrong. With the check, *result is still 0, but the walk over 32, 40, 48, 56, 64 and 72 fails at 48 with a message that names the DSA record and that byte. Now take DefineRsaKey with an empty exponent, which the module probably refuses with TESSL_ERR_BAD_LENGTH, 1015. The modulus load and the define call are skipped, and *result is the code from the exponent load both before and after. The new part is that slots 16 and 24 must be null once zeroize has run.

Some comments have to follow. The one on Slot says that reading a slot is of use only after init, but a read after zeroize now has a purpose as well. The one above the RSA zeroize call says its result is dropped, which stops being true. The summary at the top of the file should also count this cleanup among the things reported as expectations.

No separate test case is needed to exercise this, since every key built through either helper goes through the check. What must hold is that valid keys and refused integers both pass it, and that the codes in *result are the same as before. Both follow from the module's documented behaviour, because zeroize is expected to succeed on any initialized record, however many of its integers have been filled.

@@ -3,7 +3,8 @@
  * wraps its export and hash calls. A key starts as a zeroed record that gets its size, then the
  * init call, then one integer per slot, then the define call; the record is zeroized whether or
  * not a step failed. The handle passes to a ModuleKey, which frees it. Key definition hands its
- * result code to the caller, while export and hashing report failures as test expectations.
+ * result code to the caller, while export, hashing and the release of the record's integers report
+ * failures as test expectations.
  */
 #include "crypto/module_keys.h"
 
@@ -22,12 +23,24 @@
     std::memcpy(block + offset, &v, 4);
 }
 
-// Reads a pointer stored inside the record. The record starts zeroed, so this is of use only after
-// the init call has run.
+// Reads a pointer stored inside the record. The record starts zeroed, so a slot holds an integer
+// only between the init call and the zeroize call; after the latter it must be null again.
 void* Slot(const std::uint8_t* record, std::size_t offset) {
     void* slot;
     std::memcpy(&slot, record + offset, sizeof slot);
     return slot;
+}
+
+// Checks the outcome of a zeroize call on an initialized record: the call succeeded and every slot
+// is null. In both record kinds the slots run without a gap from the first one to the end of the
+// record, so this also covers the DSA slots that a public key never uses.
+void ExpectReleased(const char* kind, std::uint32_t zeroized, const std::uint8_t* record,
+                    std::size_t firstSlot, std::size_t recordSize) {
+    EXPECT_EQ(zeroized, 0u) << kind << " record: the zeroize call failed";
+    for (std::size_t offset = firstSlot; offset < recordSize; offset += sizeof(void*)) {
+        EXPECT_EQ(Slot(record, offset), nullptr)
+            << kind << " record: the slot at byte " << offset << " is not null after zeroize";
+    }
 }
 
 std::uint32_t Load(const std::uint8_t* record, std::size_t offset, const Bytes& value) {
@@ -75,6 +88,8 @@
     Put32(record, 0, TESSL_RSA_RECORD_SIZE);
     void* key = nullptr;
     std::uint32_t rc = tessl_RSAKeyStructInit(TESSL_RECORD_KIND_RSA, record);
+    // Kept apart from rc, which a later step may change.
+    const bool initialized = rc == 0;
     // Each step runs only if the ones before it succeeded, so rc keeps the first failure.
     if (rc == 0) rc = Load(record, TESSL_RSA_OFF_EXPONENT, e);
     if (rc == 0) rc = Load(record, TESSL_RSA_OFF_MODULUS, n);
@@ -82,8 +97,12 @@
         rc = tessl_PublicKeyDefine(&key, TESSL_KEY_TYPE_RSA, TESSL_RECORD_KIND_RSA, record, nullptr,
                                    0);
     }
-    // Runs on failure too, and its own result is dropped so that it cannot hide rc.
-    tessl_RSAKeyStructZeroize(TESSL_RECORD_KIND_RSA, record);
+    // Runs on failure too. Its own result becomes a test expectation and stays out of *result, so
+    // that it cannot hide rc. After a failed init there is nothing to check.
+    const std::uint32_t zeroized = tessl_RSAKeyStructZeroize(TESSL_RECORD_KIND_RSA, record);
+    if (initialized) {
+        ExpectReleased("RSA", zeroized, record, TESSL_RSA_OFF_MODULUS, TESSL_RSA_RECORD_SIZE);
+    }
     *result = rc;
     return ModuleKey(key);
 }
@@ -95,6 +114,7 @@
     Put32(record, 8, 64);
     void* key = nullptr;
     std::uint32_t rc = tessl_DSSKeyStructInit(TESSL_RECORD_KIND_DSS, record);
+    const bool initialized = rc == 0;
     // The load order differs from the parameter order: if both g and q are refused, the result is
     // the one for g.
     if (rc == 0) rc = Load(record, TESSL_DSS_OFF_P, p);
@@ -105,7 +125,10 @@
         rc = tessl_PublicKeyDefine(&key, TESSL_KEY_TYPE_DSA, TESSL_RECORD_KIND_DSS, record, nullptr,
                                    0);
     }
-    tessl_DSSKeyStructZeroize(TESSL_RECORD_KIND_DSS, record);
+    const std::uint32_t zeroized = tessl_DSSKeyStructZeroize(TESSL_RECORD_KIND_DSS, record);
+    if (initialized) {
+        ExpectReleased("DSA", zeroized, record, TESSL_DSS_OFF_P, TESSL_DSS_RECORD_SIZE);
+    }
     *result = rc;
     return ModuleKey(key);
 }
